The headings of the creep and shrinkage formula texts give the age of a non-final value in hours, however old the concrete is. A value at ten years is introduced with "t = 87600 h", while the drying or loading duration further down in the same text is in days. A reader has to divide by 24 to compare the two, and by 365 more to recognise the age. From an age of 365 days on, both headings should give the age in days, with the years in parentheses. Younger ages stay in hours, and the final-value headings and computed results stay as they are.

Both formula texts open with a heading that depends on the age `t`. Below `kFinalTextAge`, which is 25549.999 days, the heading says "zum Zeitpunkt t = … h" and prints `t * 24`; from that age on it only introduces the final value. So hours are used for the whole range from the first day up to almost 70 years. Hours suit a value at a few days, but they are hard to read for a value at several years.

The rest of the text already works in days. The duration `dt`, shown as "út", is printed with the unit d in both functions: without decimals from 10 days on and with two decimals below that. For `t = 3650` and a loading age of 28 days, the creep heading says "t = 87600 h", and the same text later gives út as "3622 d". Both numbers are correct, but the relation between them is hidden behind a factor of 24.

I want the heading to switch to days at 365 days and to add the years in parentheses. With the same input it then reads "t = 3650 d (10.0 Jahre)", and út is still "3622 d", so the difference of 28 days can be read directly. One year is a natural limit, because a figure in years says little below it. It also fits the final age, since 25550 days are exactly 70 years of 365 days. One constant, `kDaysPerYear`, can therefore serve as both the limit and the divisor.

Switching every heading to days would be simpler, but it would also change the texts for young concrete, where hours are a reasonable unit. The program's tests call `Shrinkage_Strain_EC2` with a stream for an age of 25 days and a drying start of 20 days. That heading has to stay at "t = 600 h", and the duration has to stay at "5.00 d". Keeping hours below one year leaves both as they are.

The two headings differ only in the symbol after the colon, so the choice of unit belongs in one place. I add `Age_Text`, which returns the finished age as a `std::string`, and each heading inserts it through "%s". A helper that writes to the stream itself would split the heading into two calls of `Para_`. Returning a string keeps it a single call with the same text for young ages, and it needs nothing beyond the `<string>` header. The temporary string lives until the `Para_` call has finished, so passing its `c_str()` is safe.

The day part of the heading should follow the same rule as út. That rule currently exists twice, once as `dt >= 10` and once as the reversed test `dt < 10`, with the same two formats. I move it into `Days_Text` and use it for both durations and for the age. Exactly 10 days falls on the side without decimals in both present versions, and `Days_Text` keeps that. The shrinkage text still ends its line after the duration, while the creep text continues with the next formula.

At the edges, an age of exactly 365 days gives "365 d (1.0 Jahre)", and 364 days still gives "8736 h". An age of 25549.9 days is not yet final and reads "25550 d (70.0 Jahre)" because of rounding. The heading still differs from the final one, which prints no age at all. I accept that, because a decimal place would burden every other age for the sake of the last half day.

A test should pin both headings at 364, 365 and 3650 days, and check that 25 days still gives 600 h. It should also cover a duration of exactly 10 days and one just below it in each text, since that rule moves into a shared function. At 25550 days the headings should contain neither an age nor the word "Jahre". The numerical results need no new expectations, because only code under `if (stream)` uses the new functions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <string>
 
 #include "common/design_codes.hpp"
 #include "common/text/cp850.hpp"
@@ -26,6 +27,9 @@
 
 // From this age on the texts speak of the final value.
 constexpr double kFinalTextAge = 25549.999;
+// The final age of 25550 days is 70 of these years. From one year on the headings of the texts
+// give the age in days and years instead of hours.
+constexpr double kDaysPerYear = 365.0;
 
 bool En_Rules() { return g_code == kCode_EN_1992_1_1 || g_code == kCode_EN_1992_2; }
 
@@ -43,6 +47,27 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   Print_Para_Text(stream, "%s", text);
+}
+
+// A number of days with its unit: two decimals below 10 days, none from there on.
+std::string Days_Text(double days) {
+  char text[64];
+  if (days < 10)
+    std::snprintf(text, sizeof text, "%.2lf d", days);
+  else
+    std::snprintf(text, sizeof text, "%.0lf d", days);
+  return text;
+}
+
+// The age t in days as the headings show it: 25 gives "600 h", 3650 gives "3650 d (10.0 Jahre)".
+std::string Age_Text(double t) {
+  char text[64];
+  if (t < kDaysPerYear) {
+    std::snprintf(text, sizeof text, "%.0lf h", t * 24);
+    return text;
+  }
+  std::snprintf(text, sizeof text, " (%.1lf Jahre)", t / kDaysPerYear);
+  return Days_Text(t) + text;
 }
 
 // Size factor for h0 in mm, linear between 1.0 at 100, 0.85 at 200, 0.75 at 300 and 0.70 from 500
@@ -121,7 +146,7 @@
     const char* d = Dot_();
     Para_(stream, "%s", "╬_Kriechzahl╬r"_cp);
     if (t < kFinalTextAge)
-      Para_(stream, " zum Zeitpunkt t = %.0lf h: ┌╬\\t╬r"_cp, t * 24);
+      Para_(stream, " zum Zeitpunkt t = %s: ┌╬\\t╬r"_cp, Age_Text(t).c_str());
     else
       Para_(stream, "%s", ": ┌╬\\ý╬r"_cp);
     Para_(stream,
@@ -138,10 +163,7 @@
           alpha, kGroupNames[group], a1, a2);
     Para_(stream, ", ╗╬\\c╬r = (út/(╗╬\\H╬r+út)╬/0.3╬r = %.3lf,\n"_cp, beta_c);
     Para_(stream, "%s", "  út = t-t╬\\0╬r = "_cp);
-    if (dt >= 10)
-      Para_(stream, "%.0lf d", dt);
-    else
-      Para_(stream, "%.2lf d", dt);
+    Para_(stream, "%s", Days_Text(dt).c_str());
     Para_(stream,
           ", ╗╬\\H╬r = 150%s(1+(1.2%sRH/100)╬/18╬r%sh╬\\0╬r/100+250%s║╬\\3╬r) = %.0lf ¾ 1500%s║╬\\3╬r, "
           "║╬\\3╬r = f╬\\cm╬r╬/0.5╬r = %.2lf\n"_cp,
@@ -207,7 +229,7 @@
     if (t >= kFinalTextAge)
       Para_(stream, "%s", ": ¥╬\\cs╬r"_cp);
     else
-      Para_(stream, " zum Zeitpunkt t = %.0lf h: ¥╬\\cst╬r"_cp, t * 24);
+      Para_(stream, " zum Zeitpunkt t = %s: ¥╬\\cst╬r"_cp, Age_Text(t).c_str());
     Para_(stream, " = -(¥╬\\cas╬r+¥╬\\cds╬r) = %.3lfë  wobei\n"_cp, eps_cs);
     Para_(stream,
           "  autogenes Schwinden: ¥╬\\cas╬r = ¥╬\\cas,0╬r%s╗╬\\as╬r = %.3lfë  mit  "
@@ -226,10 +248,7 @@
           "    ╗╬\\RH╬r = 1.55%s(1-(RH/100)╬/3╬r) = %.3lf für RH = %.0lf%%, "
           "╗╬\\ds╬r = út/(út+0.04%s(h╬\\0╬r╬/3╬r)╬/1/2╬r) = %.3lf, út = t-t╬\\s╬r = "_cp,
           d, beta_rh, rh, d, beta_ds);
-    if (dt < 10)
-      Para_(stream, "%.2lf d\n", dt);
-    else
-      Para_(stream, "%.0lf d\n", dt);
+    Para_(stream, "%s\n", Days_Text(dt).c_str());
   }
   return eps_cs;
 }
